The coding table for ZolvatCompanionWidgetSnapshot has to list each member of the struct by hand, and make fills the members by position. If someone adds a member to the struct and forgets either place, the program still builds: the member is missing from the encoded form, decoding leaves it at its default, and make returns it at its default too. Only a comment warns about the table. Make the build fail with a clear message when either place does not cover the whole struct. The encoded form and the results of make must stay as they are.

kSnapshotFields is the single description of the coded form, and both encode and decode go through it. Its comment admits the weakness: a member that is missing from the table is neither written nor read back. Nothing enforces that rule. The return statement of make has a related weakness, because it is a positional braced list. An aggregate accepts fewer initializers than it has members, so a member appended to the struct silently takes its default there.

Suppose the struct gains a trailing bool isCharging that defaults to false, and this file is left alone. Under the present lines everything still compiles, though some warning settings may complain about the short list. A record holding true encodes without that key, decoding it gives false, and make always returns false. With the new check the same header change stops the build at the structured binding in countMembers, which names six members while the struct has seven. Once the seventh name is added there, kMemberCount becomes 7, and the static_asserts reject both the six-entry table and the six values that make passes.

The count has to come from the struct itself, since a handwritten constant would be one more thing to forget. A structured binding must name exactly as many members as the aggregate has, so it suits this job. The other way is to probe how many arguments the aggregate accepts, using a type that converts to anything. I avoid that because std::optional has converting constructors of its own, which can make such a conversion ambiguous. The binding costs one extra name per new member, but its failure is a compile error at a line that says what to do.

Counting the table alone is not enough. Three of the members are bool, so a pasted entry that lists hasActivity twice and drops hasActiveMission would still have six entries, and comparing member types would miss it as well. I therefore put each member pointer into the type of its entry, where entries can be compared at compile time. If the number of entries equals the number of members and no member is listed twice, every member is covered. The objects that field returns cannot serve for this, because field and the RecordFields constructor are not constexpr. Each key still sits beside its member, so the table reads much as before.

For make, a small helper checks the number of values and then performs the same aggregate initialisation. It takes forwarding references, so energyProfile is still moved into the record and not copied. The checks above the return are untouched, and the order in which errors are thrown does not change. The helper cannot tell whether two bool arguments have been swapped. It only guarantees that no member is left without a value.

The stored form must not move. The six keys keep their spelling and order, and completeFields hands the same key and member pairs to recordFields, so existing data reads as it does today. For instance, make(1000, false, false, false, "quiet", std::nullopt) returns the same record before and after, and its encoded object still leaves batteryPercent out, since that entry remains a plain optional field. Decoding still applies none of the value rules. The spelling of a key is not checked against the member name, because a key is part of the format and may legitimately differ.

The static_asserts are their own test, as they run on every build that includes this source. The runtime tests should go on pinning a round trip and the factory's results, which guards against a slip while the table is respelled. It is worth trying by hand that removing an entry, or repeating one, stops the build with the intended message. The new code needs cstddef, type_traits and utility, and the last of these also covers the std::move that make already uses.

@@ -2,10 +2,14 @@
  * Checks, ages and codes the widget's status record. The factory is where the value rules are
  * enforced, while one field table drives both encoding and decoding, so a decoded record has not
  * passed those rules. The freshness test reads only the generation time and the caller's clock.
+ * The build stops when the table or the factory leaves out a member of the struct.
  */
 #include "companion/ZolvatCompanionWidgetSnapshot.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/RecordCoding.hpp"
 #include "companion/ZolvatCompanionProtocol.hpp"
@@ -16,12 +20,52 @@
 
 using Snapshot = ZolvatCompanionWidgetSnapshot;
 
+template <class... Members>
+std::integral_constant<std::size_t, sizeof...(Members)> countArguments(const Members&...) {
+    return {};
+}
+
+// The bindings must name every member of the struct, or this does not compile: name a new one here
+// first, and the checks below then point to the places that still lack it.
+template <class Record>
+auto countMembers(Record& record) {
+    auto& [generatedAt, connected, activeMission, activity, profile, battery] = record;
+    return countArguments(generatedAt, connected, activeMission, activity, profile, battery);
+}
+
+constexpr std::size_t kMemberCount = decltype(countMembers(std::declval<Snapshot&>()))::value;
+
+// A key with its member in the type, where the compiler can compare one entry with another.
+template <auto Member>
+struct SnapshotEntry {
+    std::string_view key;
+};
+
+template <auto Member, auto... Members>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<SnapshotEntry<Member>, SnapshotEntry<Members>>));
+
+template <auto... Members>
+auto completeFields(SnapshotEntry<Members>... entries) {
+    static_assert(sizeof...(Members) == kMemberCount, "the field table must list every member of the snapshot");
+    static_assert(((timesListed<Members, Members...> == 1) && ...), "the field table lists a member twice");
+    return recordFields<Snapshot>(field(entries.key, Members)...);
+}
+
+template <class... Values>
+Snapshot completeSnapshot(Values&&... values) {
+    static_assert(sizeof...(Values) == kMemberCount, "the factory must give every member of the snapshot a value");
+    return Snapshot{std::forward<Values>(values)...};
+}
+
 // Both directions of the coding use this table, so a field added to the struct must be added here
-// too or it is neither written nor read back.
-const auto kSnapshotFields = recordFields<Snapshot>(
-    field("generatedAtMilliseconds", &Snapshot::generatedAtMilliseconds), field("isConnected", &Snapshot::isConnected),
-    field("hasActiveMission", &Snapshot::hasActiveMission), field("hasActivity", &Snapshot::hasActivity),
-    field("energyProfile", &Snapshot::energyProfile), field("batteryPercent", &Snapshot::batteryPercent));
+// too; completeFields refuses a table without it.
+const auto kSnapshotFields = completeFields(
+    SnapshotEntry<&Snapshot::generatedAtMilliseconds>{"generatedAtMilliseconds"},
+    SnapshotEntry<&Snapshot::isConnected>{"isConnected"},
+    SnapshotEntry<&Snapshot::hasActiveMission>{"hasActiveMission"},
+    SnapshotEntry<&Snapshot::hasActivity>{"hasActivity"},
+    SnapshotEntry<&Snapshot::energyProfile>{"energyProfile"},
+    SnapshotEntry<&Snapshot::batteryPercent>{"batteryPercent"});
 
 }  // namespace
 
@@ -40,7 +84,8 @@
     if (batteryPercent && (*batteryPercent < 0 || *batteryPercent > 100)) {
         throw ZolvatCompanionWidgetSnapshotError(Case::invalidBattery);
     }
-    return {generatedAtMilliseconds, isConnected, hasActiveMission, hasActivity, std::move(energyProfile), batteryPercent};
+    return completeSnapshot(generatedAtMilliseconds, isConnected, hasActiveMission, hasActivity, std::move(energyProfile),
+                            batteryPercent);
 }
 
 bool ZolvatCompanionWidgetSnapshot::isFresh(std::int64_t nowMilliseconds) const {
